The target card leaves out three things the server may send about an upload target: its audit status, whether it takes direct uploads, and its control URL. Someone choosing or checking a target has to look these up elsewhere. Show each as a labelled row when the server sends it. Known audit words (approved, pending, rejected) should read in Chinese with the original word in parentheses, and other words should appear as sent. Direct upload should read yes or no. The control URL should be cut to scheme, host and port. Missing or blank values add no row, and existing rows keep their text and order.

`SyncTargetInfo` carries `audit_status`, `direct_upload` and `control_url` as optional members, but the rows of a card say nothing about them. After the host the list goes on to the incoming path, after the inbox status it goes on to the client version, and it ends with the disk hint. A target that is still waiting for its audit therefore gives the same rows as one that has passed, and nothing tells the reader why the two behave differently.

The right place for this is `detailRows`. The comment at the top of the file says that `plainSummary` is put together from `stateLabel`, `detailRows` and `hintLine`, so a new row reaches the drawn card and its tooltip alike. The delegate also takes its rows from this function, and the picker copies `plainSummary` to the clipboard. One addition here covers all of those outputs.

I considered putting the audit status into `stateLabel`, since it sounds like a state. That function returns one label out of a fixed set, and the delegate measures and colours that label. Another word there would have to compete with online and offline, and a target can be online and unaudited at once. A separate row lets both facts stand side by side.

The three values need different treatment. The audit status is a word from the server, the direct upload flag is a boolean with a meaningful missing state, and the control URL is a text that is usually longer than a card row wants. I give each its own small helper that returns an optional text, so that `detailRows` only decides where a row goes.

The audit status follows the pattern of the category label, which shows a Chinese name with the raw word in full-width parentheses. I translate `approved`, `pending` and `rejected`, compared after trimming and lower-casing. Which words the server really uses is an assumption that still has to be checked. The risk is small, because the raw word stays in the parentheses and a word outside the table is shown as sent, apart from surrounding white space.

As an example, take a target whose `audit_status` is `" Approved "` and whose `direct_upload` is false. Under the present lines neither value gives a row, so the card looks as if the server had sent nothing. Under the new lines the row after the inbox status is "直传" with "否", and the last row is "审核" with "已通过（Approved）". The parentheses keep the capital letter, because only the comparison uses the lower-cased word.

The direct upload flag should not go through `isTrue`. That helper turns a missing flag into false, and the card would then claim that a target refuses direct uploads when the server merely did not mention it. I test the optional itself: true reads "是", false reads "否", and a missing flag gives no row. This is a third way of treating a flag in this file, next to the default of false and the explicit-false rule for `selectable` and `status`, so the comment at the top has to mention it.

For the control URL I keep the scheme, host and port and drop the rest. Those parts tell a reader which service the target answers on, whereas a path, query, fragment or login makes the row long without helping to identify it. `QUrl` does this through `toString` with its removal options, and it also keeps the brackets around an IPv6 host. Joining `host()` and `port()` by hand would mean handling those brackets and the value -1 for a missing port myself. The class belongs to Qt Core, so a single include is enough.

Some control texts will not parse as a URL with a host. A bare host name followed by a colon and a port is the obvious case, because `QUrl` reads the name as a scheme and finds no host. Hiding such a value would lose the very thing the row is for, so an invalid URL or one without a host is shown as it stands after trimming. One visible effect of the parsed form is that `QUrl` writes the scheme and host in lower case, which is harmless for a display.

The existing `nonEmpty` lets a text made only of spaces through. For the new rows that would draw a label beside nothing, so I trim first and treat an empty result as absent. I leave `nonEmpty` alone, since the other rows rest on it and their results are not part of this task. The difference between the two rules is worth a sentence in the comment at the top, which otherwise says only that missing or empty texts produce no row.

For the order, I put the control address directly after the host, because both say where the target is. The direct upload row follows the inbox status, since both describe how files arrive. The audit status goes to the end, after the disk hint, as an administrative remark that should not push the technical rows apart. The rows that exist today keep their labels, values and relative order.

The new rows make some cards taller. The delegate works from the same row list when it measures and when it paints, so the two should probably stay in step, but a card with all three rows deserves a look. A test that compares the whole row list changes its result only if its target fills one of these three members. Such fixtures probably leave them unset, and that still has to be checked.

New tests should pin down the audit words in mixed case, an unknown word shown as sent, and a blank status giving no row. They should cover all three states of `direct_upload`, with the missing one giving no row. For the control URL they should take one with a path and a query, one with an IPv6 host, and a text without a scheme that comes back unchanged. One full target should fix the positions of the three rows, and a target without these members should give the same list as today.

@@ -1,7 +1,9 @@
 /*
  * Turns one target's optional fields into the words a card shows, using no widget and keeping no
  * state. Most missing flags count as false, but `selectable` and `status` have an effect only when
- * they are explicitly false. Optional texts that are missing or empty produce no row. plainSummary
+ * they are explicitly false, and `direct_upload` is reported as it was sent, with no row when it is
+ * missing. Optional texts that are missing or empty produce no row; the audit status and the
+ * control address also count as empty when they hold only white space. plainSummary
  * is put together from stateLabel, detailRows and hintLine, so a change in those reaches the drawn
  * card and its tooltip alike.
  */
@@ -9,6 +11,8 @@
 
 #include "model/syncContentCategory.h"
 
+#include <QUrl>
+
 namespace quillmer::TargetCardText {
 
 namespace {
@@ -21,6 +25,66 @@
 bool nonEmpty(const std::optional<QString>& s)
 {
     return s && !s->isEmpty();
+}
+
+// The text without surrounding white space, or none when nothing is left of it.
+std::optional<QString> trimmedText(const std::optional<QString>& s)
+{
+    if (!s)
+        return std::nullopt;
+    const QString text = s->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An audit word the card can translate, in lower case, and its Chinese label.
+struct AuditWord {
+    const char16_t* word;
+    const char16_t* label;
+};
+
+constexpr AuditWord auditWords[] = {
+    {u"approved", u"已通过"},
+    {u"pending", u"待审核"},
+    {u"rejected", u"已驳回"},
+};
+
+// A known word keeps its original spelling in parentheses, as the category label does: "Pending"
+// gives "待审核（Pending）". Any other word is shown as sent, apart from surrounding white space.
+std::optional<QString> auditText(const std::optional<QString>& status)
+{
+    const std::optional<QString> word = trimmedText(status);
+    if (!word)
+        return std::nullopt;
+    const QString key = word->toLower();
+    for (const AuditWord& known : auditWords) {
+        if (key == QString::fromUtf16(known.word))
+            return QString(QString::fromUtf16(known.label) + QStringLiteral("（") + *word + QStringLiteral("）"));
+    }
+    return word;
+}
+
+// A missing flag is not the same as false here: the server has then said nothing about direct
+// uploads, and neither does the card.
+std::optional<QString> directUploadText(const std::optional<bool>& flag)
+{
+    if (!flag)
+        return std::nullopt;
+    return *flag ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The control url cut to scheme, host and port, which is what tells one service from another. A
+// text that does not parse as a url with a host, such as a bare host and port, is shown whole.
+std::optional<QString> controlAddress(const std::optional<QString>& controlUrl)
+{
+    const std::optional<QString> text = trimmedText(controlUrl);
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text);
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -67,6 +131,8 @@
     const std::optional<QString> host = target.host ? target.host : target.ssh_host;
     if (nonEmpty(host))
         rows.append({QStringLiteral("主机"), *host});
+    if (const std::optional<QString> control = controlAddress(target.control_url))
+        rows.append({QStringLiteral("控制地址"), *control});
     if (nonEmpty(target.incoming_rel_path))
         rows.append({QStringLiteral("落盘相对"), *target.incoming_rel_path});
     rows.append({QStringLiteral("分类 category"), SyncContentCategory::displayLabel(target.category)});
@@ -82,6 +148,8 @@
     if (nonEmpty(target.ql_incoming_path) && target.ql_incoming_path != absPath)
         rows.append({QStringLiteral("节点扫盘"), *target.ql_incoming_path});
     rows.append({QStringLiteral("收件"), inboxStatusText(target)});
+    if (const std::optional<QString> direct = directUploadText(target.direct_upload))
+        rows.append({QStringLiteral("直传"), *direct});
     // The kind is only a prefix to the version: "mac" and "1.2" give "mac 1.2", while a kind
     // without a version gives no row.
     if (nonEmpty(target.client_version)) {
@@ -94,6 +162,9 @@
         rows.append({QStringLiteral("心跳"), *target.last_heartbeat_at});
     if (nonEmpty(target.disk_hint))
         rows.append({QStringLiteral("磁盘"), *target.disk_hint});
+    // A row of its own and no part of the state label: a target can be online and not yet audited.
+    if (const std::optional<QString> audit = auditText(target.audit_status))
+        rows.append({QStringLiteral("审核"), *audit});
     return rows;
 }
 
